When a status series has more samples than the requested number of points, the thinned line changes shape as the shown range moves forward. Which samples are compared with each other depends on where the range starts, so a small peak in the middle of the live chart can appear on one update and vanish on the next, although its data is unchanged. While a range of constant span slides along x, the points well inside it should stay the same. The point limit must still hold, each thinned group must still give its lowest and highest value, and ranges with infinite ends must still work.

The thinning loop in `series` splits the `n` samples of the range into `buckets` groups by position: group `b` runs from `begin + n * b / buckets` to `begin + n * (b + 1) / buckets`. Each group then contributes its lowest and highest finite value. That keeps a strong spike, but the group edges are counted from `begin`, the first sample in the range. When the range moves on by one sample, every edge moves with it, and samples in the middle of the chart are regrouped.

This matters most for the live view. The status menu adds a sample at `now` and trims everything older than `now - kLiveSpanSeconds`, and the chart asks `series` for the points between `x0` and `x1` with a limit of `kMaxPoints`. The range therefore probably slides a little on each update. A value that is the highest of its group on one update can share a group with a higher one on the next, and then it is no longer drawn.

A small case shows it. Take samples at x = 0, 1, 2 and so on, all with value 1, except 3 at x = 4 and 7 at x = 6, and a `max_points` of 6, which gives three buckets. For the range 0 to 9 the present groups are 0–2, 3–5 and 6–9, and the output is (0,1), (3,1), (4,3), (6,7), (7,1). For the range 1 to 10 the groups become 1–3, 4–6 and 7–10, and the output is (1,1), (5,1), (6,7), (7,1). The peak at x = 4 has gone, although x = 4 is still in the range and its value is the same.

The cure is to fix the bucket edges on the x axis instead of counting them from the first sample. I give all buckets one width, derived from the span of the range, and put the edges at whole multiples of that width. A sample's bucket is then `floor(x / width)`, which does not depend on where the range starts. In the same example the width is 9 / 2 = 4.5. The range 0 to 9 gives groups 0–4, 5–8 and 9, and the points (0,1), (4,3), (5,1), (6,7), (9,1). The range 1 to 10 gives groups 1–4, 5–8 and 9–10, and the points (1,1), (4,3), (5,1), (6,7), (9,1). Only the point in the bucket that `x0` cuts has moved.

The width is the span divided by `buckets - 1`, not by `buckets`, because a range that starts in the middle of a bucket touches one bucket more than its span fills. Dividing by `buckets` would let the output exceed `max_points` by up to two points. Rounding could still push the highest x over one more edge, so the index is capped at the first bucket's index plus `buckets - 1`. With that cap there are never more than `buckets` groups, and two points from each stay within the limit. A `max_points` below 2 still means one bucket and up to two points.

I considered keeping groups of equal sample count and aligning them to a running sample number. That would need a counter that survives trimming, and so a new member in the class. It would also keep groups that cover very different stretches of x when samples arrive unevenly. Groups of equal width in x suit a chart better, because each covers the same stretch of the axis. The consequence is that a gap in the samples leaves some buckets empty, so a thinned series can hold fewer points than it does today.

Some inputs need care now that the span takes part in the calculation. If `x1 - x0` is not finite, the distance between the first and last sample in the range serves as the span, so open-ended ranges still work, although their grid then changes with the samples. If there is only one bucket, or the span is zero because all samples share one x, the width stays 0 and all samples fall into a single bucket, which avoids a division by zero.

The loop also changes shape, since a bucket's end is no longer known in advance. It takes samples while their index equals that of the bucket's first sample, and `end` replaces `to` as the mark for "no finite value found yet". Because it always consumes at least one sample per bucket, it cannot stall. A bucket without a finite value still yields no point, and the lowest and highest values still come out in x order.

A test should thin two ranges of equal span, shifted by one sample, and check that the points in buckets lying wholly inside both ranges are identical; the example above would do. Others should check that the output never exceeds an even `max_points` for several start positions, that infinite ends still give a thinned series, and that many samples at one x give at most two points.

@@ -1,13 +1,40 @@
 /*
  * Keeps a deque of samples, each the 23 status values of one packet at a position x, appended by
  * add and dropped from the front by trim_before. series binary-searches that deque, so samples
- * must be added in nondecreasing x. window_around and holds are static helpers: one picks the
- * recording frames to load, the other tells when a loaded window must be replaced.
+ * must be added in nondecreasing x. It thins a long range in buckets whose edges are fixed on the
+ * x axis. window_around and holds are static helpers: one picks the recording frames to load, the
+ * other tells when a loaded window must be replaced.
  */
 #include "logic/status_history.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Buckets of one width along the x axis, with their edges at whole multiples of that width. The
+// width follows from the span and the bucket count alone, so a range of constant span that slides
+// along x keeps its buckets.
+class bucket_grid {
+public:
+    // first_x is the lowest x to be looked up; the highest lies at most span above it.
+    bucket_grid(double first_x, double span, std::size_t buckets) {
+        // With one bucket or nothing to divide, width_ stays 0 and every x gets index 0.
+        if (buckets < 2 || !(span > 0.0)) return;
+        // A range that starts inside a bucket touches one bucket more than its span fills.
+        width_ = span / double(buckets - 1);
+        last_ = std::floor(first_x / width_) + double(buckets - 1);
+    }
+
+    // Rounding could put the highest x one bucket too far; last_ keeps the count within the limit.
+    double index(double x) const { return width_ > 0.0 ? std::min(std::floor(x / width_), last_) : 0.0; }
+
+private:
+    double width_ = 0.0;
+    double last_ = 0.0;
+};
+
+} // namespace
 
 void status_history::add(double x, const TAVRIN::DadodUz::sensing_packet_t& packet) {
     sample s;
@@ -34,7 +61,8 @@
     const std::size_t n = std::size_t(end - begin);
     if (n == 0) return out;
     // Each bucket yields up to two points, so max_points / 2 buckets keep the output within
-    // max_points; a max_points below 2 still gets one bucket, giving up to two points.
+    // max_points; a max_points below 2 still gets one bucket, giving up to two points. bucket_grid
+    // never hands out more buckets than this.
     const std::size_t buckets = std::max<std::size_t>(1, max_points / 2);
     if (n <= max_points) {
         out.reserve(n);
@@ -43,19 +71,23 @@
         return out;
     }
     out.reserve(2 * buckets);
-    for (std::size_t b = 0; b < buckets; ++b) {
-        // Integer division spreads the samples evenly: n = 10 over 3 buckets gives [0,3), [3,6),
-        // [6,10).
-        const auto from = begin + std::ptrdiff_t(n * b / buckets);
-        const auto to = begin + std::ptrdiff_t(n * (b + 1) / buckets);
-        // `to` marks "no finite value found yet" in this bucket.
-        auto lo = to, hi = to;
-        for (auto it = from; it != to; ++it) {
-            if (!std::isfinite(it->v[i])) continue;
-            if (lo == to || it->v[i] < lo->v[i]) lo = it;
-            if (hi == to || it->v[i] > hi->v[i]) hi = it;
-        }
-        if (lo == to) continue;
+    // A range with an infinite end has no usable span of its own; its samples give one.
+    const double span = std::isfinite(x1 - x0) ? x1 - x0 : (end - 1)->x - begin->x;
+    // Example: x = 0..9 over 3 buckets has width 4.5 and gives 0-4, 5-8, 9; moved on to x = 1..10
+    // it gives 1-4, 5-8, 9-10, so the middle bucket keeps its samples.
+    const bucket_grid grid(begin->x, span, buckets);
+    for (auto it = begin; it != end;) {
+        const double bucket = grid.index(it->x);
+        // `end` marks "no finite value found yet" in this bucket.
+        auto lo = end, hi = end;
+        do {
+            if (std::isfinite(it->v[i])) {
+                if (lo == end || it->v[i] < lo->v[i]) lo = it;
+                if (hi == end || it->v[i] > hi->v[i]) hi = it;
+            }
+            ++it;
+        } while (it != end && grid.index(it->x) == bucket);
+        if (lo == end) continue;
         // Emitting min and max in x order keeps the drawn line moving forward in x.
         const auto first = lo->x <= hi->x ? lo : hi;
         const auto second = lo->x <= hi->x ? hi : lo;
